The data-phase tests say that samples move, but none do. The test whose comment is meant to outgrow the room before the samples uses 20000 characters, which still fit when the samples start at phase 44, so the rewrite that moves them is not exercised. The test that shifts the data offset works on files without a single sample. Both should really move samples: the outgrowing description for several phases and for none, with the page phase and samples checked afterwards, and the shifted files with their samples read back. Keep the fitting-comment case covered as well.

The problem starts with a number that no longer matches its purpose. The rewrite test creates a data set with a data phase of 44, writes 1000 scans of two 16-bit channels and then sets a comment of 20000 characters. The line above that call says that a comment far larger than the room before the samples moves them. Whether that is true depends on where the samples start, and the test does not check it.

The constructor of CDataset places the samples at the requested phase modulo 65536. For phase 44 the candidates are therefore 44, 65580, 131116 and so on. Offset 44 is impossible, because the description begins at byte 24 and would have only 20 bytes. The samples start at 65580 at the earliest, which leaves at least 65556 bytes for the description. A 20000-character comment plus the description of two channels fits in there easily.

So the test named after a description that outgrows its room has one that fits. Its checks still pass, because an offset that is 44 modulo 4096 before the rewrite is also 44 modulo 4096 if the samples stay where they are. If moving the samples lost the phase or damaged the data, this test would not notice.

The shifted-offset test has a related weakness. It obtains its file from CreatedOffset, which creates the data set with TimeAbscissa(0) and closes it at once. The test then lengthens the padding and says that the file has the same description and samples, but there are no samples. In the cases that must open, only the reported start of the data is compared, so nothing shows that bytes at an unusual but aligned offset are read correctly.

For the rewrite test I could simply raise 20000 to something like 100000. That works for phase 44 today, but it is the same kind of constant that silently stops meaning anything when the placement changes. Instead I take the start offset that the data set reports at creation and make the comment exactly that long. The room for the description is that offset minus 24 bytes, so the comment alone exceeds it wherever the samples start.

With phase 44 and a start at 65580, the present code sets 20000 characters, and the description still ends before byte 65580. Under the new code the comment has 65580 characters, so the description ends beyond byte 65604 and the samples must go to a higher offset. The test states this directly: 24 plus the header length must be greater than the first offset, and so must the final data offset. A later change in placement then fails loudly instead of hollowing out the test.

I want the outgrowing case for more than one phase. The phases are 44, 512 and 4140, plus -1 for a data set without a phase. The value 4140 lies beyond the first page, so its page phase is 44, while -1 has to give 0. I compare modulo 4096 after the rewrite, as the present check does. The constructor's promise about 65536 concerns creation, and I do not want to claim that a rewrite keeps more than the page phase.

The body of the rewrite test becomes a function that takes the phase and whether the comment outgrows the room. The scratch folder is created inside it, so each call still checks that a.trx is the only file left. The existing test keeps its name and calls the function for the four phases. A SCOPED_TRACE names the phase, because a failure inside a shared function would otherwise not tell which call caused it.

The 20000-character comment remains useful, because it covers a rewrite within the existing room. It gets a test of its own with phase 44, and there the description is required to end at or before the original start. I do not require that the samples stay exactly in place. They probably do, but that would be a new promise about the library and should be checked against its rewrite code first.

The rewrite test is also named for samples that read back, yet it compares raw file bytes and then only checks that the file opens. I keep both checks and add a read through the library: the reopened data set must report the same data offset as the lead-in, announce 1000 scans and deliver the same bytes from its stream. GetPtrToFile is the right way in, since the stream stands at the start of the data when first asked for and applies no conversion.

For the shifted files, CreatedOffset takes optional sample bytes, writes them through the stream and sets the scan count from the scan size. The argument defaults to empty, so a caller that only wants an offset gets the same file as before. I use 240 bytes, which is a whole number of scans for 16-bit, 24-bit, 32-bit float and double channels alike. All 240 byte values are different, so a read from a slightly wrong position cannot match by accident.

Take the 16-bit case with phase 44 and a shift of 2. At the earliest possible start the offset goes from 65580 to 65582. Today the opened data set only has to report 65582, with zero scans behind it. Under the new code it must also find 120 scans there and return the 240 bytes that were written. The refused cases keep their checks on the exception text, now with a file that holds data. I also check that the phase asked at creation was really taken, because the case table describes it as kept and nothing verifies that.

What these tests should pin down is that each file reaches the situation its test is named for, and that its samples are intact there. The library itself needs no change for this. The outgrowing cases do exercise a move at phase 44 that this test has so far missed, so if one of them fails, that points to the rewrite code and not to a check that needs loosening.

@@ -23,12 +23,32 @@
     return cl;
 }
 
-std::uint64_t CreatedOffset(const std::string& path, const CChannelList& channels, long phase)
+// Creates a data set, holding `samples` (whole scans) if any are given, and
+// returns where the closed file's samples start.
+std::uint64_t CreatedOffset(const std::string& path, const CChannelList& channels, long phase,
+                            const std::vector<unsigned char>& samples = {})
 {
     CDataset ds(path.c_str(), Abscissas(TimeAbscissa(0)), channels, dk__time, ds__dorg_interleaved, 0, 65536,
                 sh__deny_write, phase);
+    if (!samples.empty()) {
+        CDataStream* s = ds.GetPtrToFile();
+        EXPECT_EQ(samples.size(), s ? s->Write(samples.data(), samples.size()) : 0u) << path;
+        CAbscissa a = ds.GetAbscissa(0);
+        a.SetNbrOfScans(long(samples.size()) / ds.GetScanSize());
+        EXPECT_TRUE(ds.SetAbscissa(0, a)) << path;
+    }
     ds.Close();
     return ParseRaw(path).dataOffset;
+}
+
+// The first `n` bytes of samples (fewer when the file ends before), as the
+// data set's own stream reads them.
+std::vector<unsigned char> StreamedSamples(CDataset& ds, std::size_t n)
+{
+    std::vector<unsigned char> got(n);
+    CDataStream* s = ds.GetPtrToFile();
+    got.resize(s ? s->Read(got.data(), n) : 0u);
+    return got;
 }
 
 } // namespace
@@ -73,8 +93,15 @@
     }
 }
 
-TEST(TrxPagePhase, SamplesWrittenAtThePhaseReadBackAndSurviveADescriptionThatOutgrowsItsRoom)
-{
+namespace {
+
+// Writes samples at `phase` and then a comment that fits into the room before
+// them or outgrows it; the samples and their page phase must survive.
+void ExpectSamplesSurviveComment(long phase, bool outgrows)
+{
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const long pagePhase = phase < 0 ? 0 : phase % 4096;
+    long first = 0;   // where the samples start at creation
     ScratchDir dir;
     std::string path = dir / "a.trx";
     const long scans = 1000;
@@ -82,8 +109,9 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::int16_t((i * 7919) % 65536 - 32768);
     {
         CDataset ds(path.c_str(), Abscissas(TimeAbscissa(0)), Of({it__int16, it__int16}), dk__time,
-                    ds__dorg_interleaved, 0, 65536, sh__deny_write, 44);
-        ASSERT_EQ(44, ds.GetStartOfDataInFile() % 4096);
+                    ds__dorg_interleaved, 0, 65536, sh__deny_write, phase);
+        first = ds.GetStartOfDataInFile();
+        ASSERT_EQ(pagePhase, first % 4096);
         CDataStream* s = ds.GetPtrToFile();
         ASSERT_TRUE(s);
         EXPECT_EQ(std::uint64_t(ds.GetStartOfDataInFile()), s->Tell());
@@ -91,18 +119,48 @@
         CAbscissa a = ds.GetAbscissa(0);
         a.SetNbrOfScans(scans);
         ds.SetAbscissa(0, a);
-        // A comment far larger than the room before the samples moves them.
-        ds.SetComment(std::string(20000, 'x').c_str());
+        // A comment as long as everything before the samples is by itself
+        // larger than the description's room: the samples have to move.
+        const std::size_t length = outgrows ? std::size_t(first) : 20000u;
+        ds.SetComment(std::string(length, 'x').c_str());
         ds.Close();
     }
     EXPECT_EQ(std::vector<std::string>{"a.trx"}, dir.Files()) << "no file written aside is left";
     RawFile f = ParseRaw(path);
-    EXPECT_EQ(44u, f.dataOffset % 4096);
+    EXPECT_EQ(std::uint64_t(pagePhase), f.dataOffset % 4096);
+    const std::uint64_t descriptionEnd = 24 + std::uint64_t(f.headerLength);
+    if (outgrows) {
+        EXPECT_GT(descriptionEnd, std::uint64_t(first)) << "the description should outgrow its room";
+        EXPECT_GT(f.dataOffset, std::uint64_t(first)) << "the samples should have moved";
+    } else {
+        EXPECT_LE(descriptionEnd, std::uint64_t(first)) << "the description should fit its room";
+    }
     EXPECT_GE(f.dataOffset, 24 + std::uint64_t(f.headerLength));
     ASSERT_EQ(f.dataOffset + raw.size() * 2, f.bytes.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
         ASSERT_EQ(raw[i], LoadLE<std::int16_t>(f.bytes.data() + f.dataOffset + 2 * i)) << "sample " << i;
     EXPECT_NO_THROW(CDataset(path.c_str(), om__read_complete, 32768, sh__deny_write));
+    CDataset back(path.c_str(), om__read_complete, 32768, sh__deny_write);
+    EXPECT_EQ(long(f.dataOffset), back.GetStartOfDataInFile());
+    EXPECT_EQ(scans, back.GetNbrOfScans());
+    std::vector<unsigned char> want(raw.size() * 2);
+    std::memcpy(want.data(), raw.data(), want.size());
+    EXPECT_EQ(want, StreamedSamples(back, want.size()));
+}
+
+} // namespace
+
+TEST(TrxPagePhase, SamplesWrittenAtThePhaseReadBackAndSurviveADescriptionThatOutgrowsItsRoom)
+{
+    // 4140 lies beyond the first page; -1 asks for no phase.
+    for (long phase : {44L, 512L, 4140L, -1L})
+        ExpectSamplesSurviveComment(phase, true);
+}
+
+TEST(TrxPagePhase, SamplesSurviveALongerDescriptionThatFitsItsRoom)
+{
+    // At phase 44 the samples start beyond 64 KiB: 20000 characters fit.
+    ExpectSamplesSurviveComment(44, false);
 }
 
 TEST(TrxPagePhase, DataOffsetThatBreaksTheAlignmentIsRefused)
@@ -118,10 +176,14 @@
         {it__double, 8, 4, false}, {it__float, 4, 2, false}, {it__int16, 44, 1, false},
         {it__int16, 44, 2, true},  {it__int24, -1, 3, true}, {it__double, -1, 8, true},
     };
+    // Whole scans of every type above, no two bytes alike.
+    std::vector<unsigned char> samples(240);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 37 + 1);
     int n = 0;
     for (const SCase& c : cases) {
         std::string path = dir / ("s" + std::to_string(n++) + ".trx");
-        std::uint64_t d = CreatedOffset(path, Of({c.type}), c.phase);
+        std::uint64_t d = CreatedOffset(path, Of({c.type}), c.phase, samples);
+        EXPECT_EQ(std::uint64_t(c.phase < 0 ? 0 : c.phase), d % (c.phase < 0 ? 4096u : 65536u)) << path;
         // The same description and samples, with the padding longer by `shift`.
         std::vector<unsigned char> b = ReadFile(path);
         b.insert(b.begin() + std::ptrdiff_t(d) - 1, std::size_t(c.shift), ' ');
@@ -131,6 +193,8 @@
         if (c.opens) {
             CDataset ds(path.c_str(), om__read_complete, 32768, sh__deny_write);
             EXPECT_EQ(long(moved), ds.GetStartOfDataInFile());
+            EXPECT_EQ(static_cast<long long>(samples.size()) / ds.GetScanSize(), ds.GetNbrOfScansInFile());
+            EXPECT_EQ(samples, StreamedSamples(ds, samples.size())) << path << " moved by " << c.shift;
             continue;
         }
         try {
